The focus ring should follow a text view that is switched between read-only and editable while it has the keyboard focus. Today the ring is decided only when the focus moves. An editor that setReadOnly makes read-only under the user loses its caret and gets no ring, so nothing shows where the focus is. A read-only view that becomes editable keeps a ring beside its new caret. In both cases the ring should be corrected at once, without a focus change. Views without the focus must not affect the ring.

The ring answers one question for the user: where does the keyboard focus sit? For text views the answer depends on their state. The comment above drawsItsOwnFocus says that a read-only text view shows no caret, so it counts as not drawing its focus and gets the ring, while an editable view shows its caret and gets none. That state is not fixed, because setReadOnly can be called on a view at any time, including while the user is in it.

The tracker asks the question only once per focus change. Its constructor connects QApplication::focusChanged to a lambda that calls follow(now), and that connection is the only trigger set up there. Calling setReadOnly does not move the focus, so focusChanged is not emitted and follow does not run. The ring then keeps an answer that was right when the focus arrived and is wrong now, until the focus moves.

Take a QPlainTextEdit that is editable when it receives the focus. follow finds that it draws its own focus, and ringed() returns null. If the program then calls setReadOnly(true), the caret goes away, but ringed() is still null under the present code, so the focused control has no mark at all. With the new behaviour, the same call runs follow again with that view, and ringed() returns the view. In the opposite direction, a read-only view that has the ring and receives setReadOnly(false) is still returned by ringed() today. It will be null as soon as setReadOnly returns.

Neither QTextEdit nor QPlainTextEdit has a signal for this switch, so I cannot simply add a second connect. What Qt does offer is an event: setReadOnly sends QEvent::ReadOnlyChange to the view after it has stored the new state. An event filter on the focused widget therefore sees the switch at the right moment, and isReadOnly() already gives the new value when follow asks. Polling or a timer would be later and less exact, and asking every screen to notify the tracker would spread the ring's job over code that should not know about it.

The filter could be an eventFilter override on FocusRingTracker itself, but that needs a declaration in the class, and the public class has no reason to change for this. I prefer a small helper, ReadOnlyWatcher, in the anonymous namespace. It holds the watched widget in a QPointer and reports through a std::function, and the tracker passes it a lambda that calls follow. It has no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. As a child of the tracker it is destroyed with it.

On each focus change the watcher moves its filter to the new widget and removes it from the previous one. This keeps views without the focus out of the matter: switching one of them to read-only reaches no filter of ours, so the ring stays on the control that has the focus. When the focus goes to nothing, watch receives null and no widget is watched. I do not restrict the watcher to text views, because the filter ignores every event type except ReadOnlyChange, and follow makes the decision about the widget in any case. A view in an unrelated window is harmless too, since follow returns early for a focused widget that does not belong to window_.

Running follow from inside an event filter needs a little care. Attaching the ring makes QFocusFrame install its own filter on the same view, and Qt puts new filters at the front of the list while it is still going through that list. The watcher may therefore be called twice for one ReadOnlyChange. That does no damage, because setWidget with the widget it already has does nothing, but follow now has to be safe to repeat for the same widget, and I want a comment there that says so. The filter itself returns false, so the view still handles its event as before.

The solution has a limit that I accept. It reacts to setReadOnly, which sends the event. Code that changes the text interaction flags directly sends no ReadOnlyChange, so the ring would still wait for the next focus change there. An editable combo box that is switched while focused is a separate question for the same reason, and I leave it alone.

A test should focus a read-only QPlainTextEdit in a tracked window, check that ringed() is the view, call setReadOnly(false) and expect null, then call setReadOnly(true) and expect the view again. The same sequence for QTextEdit is worth having. A further case should focus a button, switch an unfocused view in both directions and expect ringed() to stay on the button. ConflictResolverTest already makes a check through ringed(), and that accessor keeps its meaning, so I expect the check to hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded outline around the focused control of a window by moving one QFocusFrame from
- * control to control. The application's focusChanged signal drives it: each change goes to follow,
- * which leaves the ring, detaches it or attaches it. The ring is made when first needed and held
- * by a QPointer, so after it is deleted with its surroundings the next focus change makes another.
+ * control to control. Two things drive it: the application's focusChanged signal, and a switch of
+ * the focused text view between read-only and editable. Both go to follow, which leaves the ring,
+ * detaches it or attaches it. The ring is made when first needed and held by a QPointer, so after
+ * it is deleted with its surroundings the next control that needs a ring makes another.
  */
 #include "Lumvane/UI/Look/FocusRing.h"
 
@@ -11,17 +12,21 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace lumvane::app {
 namespace {
 
 // A read-only text view shows no caret to type at, so it counts as not drawing its focus and gets
-// the ring.
+// the ring. A text view can change sides while it has the focus: ReadOnlyWatcher tells when.
 bool drawsItsOwnFocus(const QWidget* widget) {
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
         return true;
@@ -43,6 +48,33 @@
     return false;
 }
 
+// Reports when the watched text view is switched between read-only and editable. QTextEdit and
+// QPlainTextEdit have no signal for that, but their setReadOnly sends the view a ReadOnlyChange
+// event once the new state is in place. No signals or slots of its own, so no Q_OBJECT.
+class ReadOnlyWatcher : public QObject {
+  public:
+    ReadOnlyWatcher(QObject* parent, std::function<void(QWidget*)> onSwitch)
+        : QObject(parent), onSwitch_(std::move(onSwitch)) {}
+
+    // Watches `widget` in place of the one before; null watches nothing.
+    void watch(QWidget* widget) {
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = widget;
+        if (watched_) watched_->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks: the view still gets its event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange && watched_) onSwitch_(watched_.data());
+        return false;
+    }
+
+  private:
+    std::function<void(QWidget*)> onSwitch_;
+    QPointer<QWidget> watched_;
+};
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* parent) : QFocusFrame(parent) {
@@ -63,14 +95,21 @@
 }
 
 FocusRingTracker::FocusRingTracker(QWidget* window) : QObject(window), window_(window) {
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { follow(now); });
+    // The watcher is our child and calls back only for the widget that has the focus.
+    auto* watcher = new ReadOnlyWatcher(this, [this](QWidget* focused) { follow(focused); });
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget*, QWidget* now) {
+        watcher->watch(now);
+        follow(now);
+    });
 }
 
 QWidget* FocusRingTracker::ringed() const {
     return ring_ ? ring_->widget() : nullptr;
 }
 
+// May run again for the control that already has the focus, even twice for one read-only switch:
+// attaching the ring puts its event filter before the watcher's while the event is delivered.
+// Each run must therefore depend only on the control's present state.
 void FocusRingTracker::follow(QWidget* focused) {
     const bool ours = focused && belongsTo(focused, window_);
     if (!ours && focused) return;  // another window's focus: our ring stays where it was
